detect_genotype_file_counts gives no usable counts for a gzip-compressed text marker file. Such a file is recognised as text, and " file format: text snp file" is printed, but the markers come back as 0 and real_values stays 0 even for gene content. A caller that sizes its storage from these counts cannot work with the file. For a compressed text file we want the same counts as for its uncompressed content: markers or values of the first line, the number of lines when animals are asked for, and real_values -1 for fixed-width reals. Results for plain files and the printed text stay unchanged.

The text branch of detect_genotype_file_counts runs when the format starts with "tex". It prints its progress line and then hands the file to scan_text_genotype_file, whatever the bytes on disk look like. That scan belongs to the plain-text family, which opens the file on a unit and reads its characters as they stand. The format "text", however, is documented as covering both plain and gzip-compressed files. The branch therefore accepts a kind of file that its only scan cannot read.

A gzip stream begins with the bytes 0x1f and 0x8b. The first of them is 31, and the plain scans treat a character below 32 as proof that a line is no marker line. The scan then answers zeros for before, width, decimals and markers. Since width is 0, the test width > 1 fails and real_values keeps its initial 0. The animals value is no better: at best it is 0, and otherwise it is probably a count of line ends that happen to occur in the compressed bytes.

Take a compressed file of three lines whose first line is "A1 01201". Today the call prints " file format: text snp file" and returns markers 0 and real_values 0. With the new text_counts it prints the same line and returns markers 5, animals 3 and real_values 0. If the first line is instead "A1 0.501.00", which holds two values of width 4 with 2 decimals, today's answer is again markers 0 and real_values 0. The new answer is markers 2 and real_values -1, because the width of 4 passes the existing test.

The compressed-file layer already has the right counterpart in scan_gzip_genotype_file. It reports width, decimals and markers in the same sense as the plain scan, and its optional lines argument counts lines after decompression. Apart from its optional skip argument, its one difference in shape is that it returns id_chars and leading where the plain scan returns before. None of these three is used here, so each stays local to its own branch. The width test can then follow both scans once, without being repeated.

Since that layer reads plain files too, I could send every text file through scan_gzip_genotype_file and drop the plain scan. I decide against it. The two scans are separate implementations with their own rules for rejecting a line, and I would have to check that they agree on every odd plain file before swapping one for the other. Plain files work today, so they should keep the scan they have. Trying the plain scan first and falling back when it yields 0 markers has a similar flaw: a plain file that the plain scan refuses on purpose could suddenly receive counts from the other scan.

So the choice rests on the file itself. A small helper, gzip_compressed, opens the file as an unformatted stream, reads two bytes and compares them with the gzip magic. I prefer this to looking for a ".gz" ending, because compressed files can carry any name and a plain file may be misnamed. The two bytes cannot start a valid plain marker line, since 31 is already refused there, so no plain file that is counted correctly today changes its path.

The helper opens with file_status::old and file_action::read, so it neither creates nor alters anything. It uses open_new_unit, whose negative unit numbers cannot clash with numbered units that a caller holds. A unit_closer closes the unit on return, which happens before either scan opens the file again. If the open fails, or if fewer than two bytes can be read, the helper answers false and the plain scan runs exactly as it does now. A build without zlib probably stops during format detection already, before this branch is reached, so the new call should add no new way to stop.

The output needs care, because this progress line appears regardless of verbosity. It moves into text_counts and is still printed before any scanning, with the same text. I add no extra message for compressed input, since callers may compare what is printed. The .bed branch is not involved, and the signature stays as it is. The inverse-building code calls detect_genotype_file_format only, so this change does not reach it.

Tests should write the same content once plain and once compressed, and expect equal markers, animals and real_values from both. One pair should hold digit genotypes and one fixed-width reals, so that both values of real_values are covered. A call without animals is worth including, since the null pointer is passed on as the lines argument. The captured output should be the single format line at verbosity 0 as well as at 1. These cases need a build with zlib.

@@ -1,6 +1,9 @@
 // Genotype file format detection: a PLINK .bed file or a text marker file,
-// with their counts.
+// plain or gzip-compressed, with their counts.
 #include "markers/genotype_file_format.h"
+
+#include <array>
+#include <cstddef>
 
 #include "markers/marker_text_files.h"
 #include "markers/plink_files.h"
@@ -13,6 +16,22 @@
 namespace {
 
 void progress(std::string_view line) { write_line(stdout_unit, line); }
+
+// Whether the file begins with the two bytes of a gzip stream; false when
+// it cannot be opened or is shorter.
+bool gzip_compressed(std::string_view file) {
+    constexpr std::array<std::byte, 2> gzip_magic = {std::byte{0x1f}, std::byte{0x8b}};
+    const open_spec spec{.file = std::string(trim_right(file)),
+                         .form = file_form::unformatted,
+                         .access = file_access::stream,
+                         .status = file_status::old,
+                         .action = file_action::read};
+    const int unit = open_new_unit(spec);
+    if (unit == 0) return false;
+    const unit_closer closer(unit);
+    std::array<std::byte, 2> head{};
+    return stream_read(unit, head) == 0 && head == gzip_magic;
+}
 
 // The lines of the companion file of a .bed file ("bim" or "fam" in place
 // of the name's "bed"), with the progress lines of a missing or undefined
@@ -37,6 +56,22 @@
         return 0;
     }
     return count_text_file_lines(companion);
+}
+
+// The counts of a text marker file, with its progress line. A compressed
+// file is measured and its lines counted after decompression; a plain file
+// keeps the plain-text scan.
+void text_counts(std::string_view file, std::int32_t& real_values, std::int32_t& markers, std::int32_t* animals) {
+    progress(" file format: text snp file");
+    std::int32_t width = 0, decimals = 0;
+    if (gzip_compressed(file)) {
+        std::int32_t id_chars = 0, leading = 0;
+        scan_gzip_genotype_file(file, id_chars, leading, width, decimals, markers, animals);
+    } else {
+        std::int32_t before = 0;
+        scan_text_genotype_file(file, before, width, decimals, markers, animals);
+    }
+    if (width > 1) real_values = -1;
 }
 
 }  // namespace
@@ -69,10 +104,7 @@
             *animals = companion_lines(file, "fam", verbosity);
         }
     } else if (format.starts_with("tex")) {
-        progress(" file format: text snp file");
-        std::int32_t before = 0, width = 0, decimals = 0;
-        scan_text_genotype_file(file, before, width, decimals, markers, animals);
-        if (width > 1) real_values = -1;
+        text_counts(file, real_values, markers, animals);
     }
 }
 
